A double click is reported per window, but its two presses can land on different window-less controls: neighbouring labels, or a control revealed when the first press hides the one above it. The second control then gets a double-click message although it never got the first press. Please send a control a plain press when the same button's preceding press in that window went to another control, even if that other control has since been freed. Double clicks whose two presses reach the same control must arrive as today, as must those with no known preceding press.

The window system reports `TWindowMouse::DoubleClick` for a whole window, whereas the file splits that window among its window-less children. `RouteMouse` picks a target for each event on its own. Two quick presses a few pixels apart can therefore go to two different controls, while the window still sees one double click.

`MessageOf` decides what the target hears, and for a double click it asks only one question: whether the target's `ControlStyle` contains `csDoubleClicks`. If so, it returns `WM_LBUTTONDBLCLK` or the equivalent for the right or middle button. Nothing in that decision knows who received the press before it. Since `csDoubleClicks` is in the default control style, most controls take this path.

For example, let label A cover x from 10 to 59 and label B cover x from 60 to 109 in the same window. The user presses the left button at x 58 and again at x 61, quickly enough for the window system to call the second press a double click. Today A gets `WM_LBUTTONDOWN` and B gets `WM_LBUTTONDBLCLK`. B is told about a double click of which it saw only half. With the new rule B gets `WM_LBUTTONDOWN`. The button state and the point sent with the message are the same either way.

The second case is more awkward. A press handler hides or frees the control that was pressed, and the second press falls on whatever was underneath, which may be the window itself. That control then acts on a double click the user meant for something that is no longer there. A plain press is the honest description of what it received, and it matches what the file already does for controls without `csDoubleClicks`, so that fast clicking loses no click.

The missing information is small: which window reported the last press, which control received it and which button it was. I keep these three in `GLastPress`, next to `GCapture` and `GMouseControl`, because this is routing state of the same sort. Storing it in each control would need a declaration elsewhere and would not help, since the question is about the pair of presses and not about one control.

I considered comparing the target with `GMouseControl` instead, but that follows the pointer. By the time the second press arrives, movement has probably already made B the mouse control, so the comparison would pass in exactly the case that should fail. Only a record made at press time answers the question.

The `csDoubleClicks` test and the new test both answer whether the target may hear a double click, so they belong together. `HeardAs` takes the reported kind and returns either that kind or `Press`. `MessageOf` then becomes a pure mapping from kind and button to a message number and no longer needs the target. Adding the second condition inside `MessageOf` would have meant passing it the window as well and leaving a routing rule inside a lookup.

The rule is deliberately narrow. It turns a double click into a press only when a press is remembered for the same window and the same button, and it went to another control. If no press is remembered, the window system's report stands, so a lone simulated `DoubleClick` still produces a double-click message. A left press on A followed by a right double click on B also stays a double click, because the left press says nothing about the right button. Comparing the window keeps an old press in one window from affecting another.

A double click ends its pair, so `NotePress` clears the record after one, whether or not the target heard it as a double click. Otherwise a double click on A could later be taken for the first half of one on B. A third fast click on B is probably reported as a plain press by the window system, and it is delivered as such; I do not try to build double clicks here, since the file has no notion of time or distance.

Lifetime needs care, because the record holds addresses of controls it does not own. `ForgetMouseControl` already clears the other two pointers, and a control's own code calls it with `this`. If the departing control is the window, the whole record goes. If it is only the target, I set `Target` to null and keep the window and button, because a freed first control is precisely one of the cases to handle: null never equals the new target, so the second press is still recognised as belonging to someone else. The addresses are only compared, never dereferenced. A control forgotten between the two presses of a double click, while it is merely being taken out of the window and put back, would hear a press on the second, which I accept as the harmless direction.

Order matters in `RouteMouse` too. The decision has to be taken before the record is updated, and both have to happen before `Perform`, since a handler may free the target or the window, or run a message loop that brings further presses. Noting the press first also means that a control freed in its own press handler finds the record already there and blanks the target in it. Under a capture, the target is the capturing control, and the same comparison applies: if it did not get the first press, it hears a press.

Tests should pin down the two adjacent controls with a press on one and a double click on the other, expecting the down message for the second and no double click. They should repeat this with the first control freed between the two events. Beside those, a press and double click on one control must still give the double-click message, a double click with no press before it must too, and a control without `csDoubleClicks` must still get a press. A case with differing buttons would guard the last condition.

@@ -1,9 +1,10 @@
 /*
- * Turns a window's mouse input into control messages. Two pointers shared by all windows hold the
- * state: the capturing control and the control under the pointer. RouteMouse picks a target,
- * converts the point to its coordinates and sends the message chosen by MessageOf, while pointer
- * movement passes through RoutePointer to SetMouseControl, which sends the notices. Neither
- * pointer owns its control, so one that goes away must be passed to ForgetMouseControl.
+ * Turns a window's mouse input into control messages. The state is shared by all windows: the
+ * capturing control, the control under the pointer and the last press. RouteMouse picks a target,
+ * converts the point to its coordinates, lets HeardAs decide whether a double click counts as one
+ * for that target and sends the message chosen by MessageOf, while pointer movement passes through
+ * RoutePointer to SetMouseControl, which sends the notices. None of the state owns its controls,
+ * so one that goes away must be passed to ForgetMouseControl.
  */
 #include "platform/forms/MouseRouting.h"
 
@@ -11,7 +12,17 @@
 TControl* GCapture = nullptr;
 TControl* GMouseControl = nullptr;
 
-unsigned MessageOf(TWindowMouse kind, TMouseButton button, const TControl* target)
+// The last plain press: the window that reported it and the control it went to. Window is null
+// when no press is remembered, Target once the pressed control has gone. Both are only compared,
+// never followed.
+struct TLastPress {
+    const TControl* Window = nullptr;
+    const TControl* Target = nullptr;
+    TMouseButton Button = TMouseButton::mbLeft;
+};
+TLastPress GLastPress;
+
+unsigned MessageOf(TWindowMouse kind, TMouseButton button)
 {
     auto pick = [button](unsigned l, unsigned r, unsigned m) {
         return button == TMouseButton::mbRight ? r : button == TMouseButton::mbMiddle ? m : l;
@@ -20,17 +31,40 @@
     case TWindowMouse::Press:
         return pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
     case TWindowMouse::DoubleClick:
-        // Without csDoubleClicks the second press arrives as a plain press, so fast clicking loses
-        // no click.
-        if (target->ControlStyle().Contains(TControlStyleItem::csDoubleClicks))
-            return pick(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
-        return pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+        return pick(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
     case TWindowMouse::Release:
         return pick(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
     case TWindowMouse::Move:
         break;
     }
     return WM_MOUSEMOVE;
+}
+
+// True when the window's last press of the button is known to have gone to another control.
+bool PressedElsewhere(const TControl* window, const TControl* target, TMouseButton button)
+{
+    return GLastPress.Window == window && GLastPress.Button == button && GLastPress.Target != target;
+}
+
+// What the target hears of the input. The window system pairs the presses of a whole window, so
+// the second press of a double click may reach a control that never got the first. That control,
+// like one without csDoubleClicks, gets a plain press, so fast clicking loses no click.
+TWindowMouse HeardAs(const TControl* window, const TControl* target, TWindowMouse kind, TMouseButton button)
+{
+    if (kind != TWindowMouse::DoubleClick)
+        return kind;
+    if (!target->ControlStyle().Contains(TControlStyleItem::csDoubleClicks))
+        return TWindowMouse::Press;
+    return PressedElsewhere(window, target, button) ? TWindowMouse::Press : kind;
+}
+
+// Remembers a press for the double click that may follow; a double click ends its pair.
+void NotePress(const TControl* window, const TControl* target, TWindowMouse kind, TMouseButton button)
+{
+    if (kind == TWindowMouse::Press)
+        GLastPress = {window, target, button};
+    else if (kind == TWindowMouse::DoubleClick)
+        GLastPress = {};
 }
 }  // namespace
 
@@ -59,6 +93,12 @@
         GMouseControl = nullptr;
     if (GCapture == control)
         GCapture = nullptr;
+    // When only the pressed control goes, the press itself stays known: the second press of a
+    // double click then lands on another control.
+    if (GLastPress.Window == control)
+        GLastPress = {};
+    else if (GLastPress.Target == control)
+        GLastPress.Target = nullptr;
 }
 
 void RouteMouse(TWinControl* window, TWindowMouse kind, TPoint p, TMouseButton button, TShiftState shift)
@@ -88,7 +128,10 @@
     } else {
         target = window;
     }
-    target->Perform(MessageOf(kind, button, target), static_cast<intptr_t>(shift.Bits()), PointToLParam(tp.X, tp.Y));
+    const TWindowMouse heard = HeardAs(window, target, kind, button);
+    // Noted before the message goes out: its handler may free the target or the window.
+    NotePress(window, target, kind, button);
+    target->Perform(MessageOf(heard, button), static_cast<intptr_t>(shift.Bits()), PointToLParam(tp.X, tp.Y));
 }
 
 void RouteWheel(TWinControl* window, TPoint p, int delta, TShiftState shift)
